The fuzz target for the PE reader is hard to follow. `LLVMFuzzerTestOneInput` runs several independent checks inline: that what the reader describes lies within the file, that the checksum is the same in pieces as in one run, and that the rebuilt image is accepted again. The checksum part tracks its offsets by hand and reads back a value it has just written, and the entry comparison in `SameShape` is one long negated condition. Please make each of these checks readable by itself, with the same inputs accepted and the same conditions enforced as today.

`LLVMFuzzerTestOneInput` mixes the flow of the target with the detail of its checks. Once the reader accepts an input, the function walks the resources, touches the package bytes, asks for the installer layout, rebuilds the image, computes a checksum in two ways and then reads the result again. When a fuzz run aborts, the first question is which property broke, and today the answer means reading the whole body with all its locals in mind.

The checksum block is the most awkward part. It zeroes the field, sums the file in one piece into `whole`, and copies `whole` into the field. After that it copies the same four bytes back into `stored` and compares the result against `stored`. Nothing writes to `out` between the two `memcpy` calls, so `stored` always equals `whole`. The second variable suggests a distinction that does not exist, and I can compare against `whole` directly.

The same block calls `PeChecksumAddAt` three times, and each call spells out an offset, a pointer and a length that have to agree with the neighbouring calls. The pieces are simply consecutive ranges ending at `packageOffset`, at `cut` and at the end of the file. A short loop over those three ends, carrying `begin` forward, states that directly. It also makes a gap or an overlap between pieces impossible, because each piece starts where the previous one stopped.

An example shows that the arithmetic is unchanged. Suppose `packageOffset` is 1024, the rebuilt file with its package is 4536 bytes, and the input byte at `size / 2` is 5. Since `packageSize` is 3000, `cut` is 1024 + 1 + 5, which is 1030. The present calls sum 1024 bytes at offset 0, 6 bytes at offset 1024 and 3506 bytes at offset 1030. The loop gives the same three offsets and lengths in the same order, so the sum passed to `PeChecksumFinish` is identical.

I keep the choice of `cut` in the fuzz entry point and pass it to the new `StoreChecksum`. It depends on the fuzzer's input and on `packageSize`, neither of which the checksum code otherwise needs. The helper then takes only the file, the field offset and the two places to cut. Its name says that it also leaves the checksum in the file, which matters because the image read back afterwards has to carry it, as it does today.

The check on the reader's description becomes `CheckDescribed`. It covers one property: every resource's data has a file range that ends within the input, and so does the package when there is one. The loop that reads one byte in every 512 of the package moves with it, including the `volatile` accumulator, because those reads give a sanitizer something to catch if the offsets are wrong. An early return when `image.package` is negative replaces the nested block, and the conditions themselves are the same.

In `SameShape`, the condition on two entries lists the ways they can differ, with a nested exception for ids. I prefer a positive `SameEntry`, which says what equality means and leaves the loop with one short line. Care is needed with the id term: the present code compares ids only when the entry is not named, so the positive form has to be `a.named || a.id == b.id`. By that point `a.named == b.named` has already been established, so testing `a.named` alone is enough.

Two cases confirm the translation. Take two named entries with equal names, `directory` -1 and `data` 4, but ids 0 and 7. The present condition skips the id and finds no difference, and `SameEntry` returns true. If both are unnamed with those same ids, the present condition is true and `SameShape` returns false; `SameEntry` returns false, and the caller returns false as well. The comment in `pe.h` describes `id` as the integer id when not named, so ignoring it for a named entry is the right rule.

I considered giving `ResourceEntry` an equality operator instead. That would put a rule needed here into a header used by the packtool commands, and plain equality would hide the exception for ids. I also considered running `CheckDescribed` on the rebuilt image, which is tempting once it is a function. That would be a new requirement on the target rather than a tidier form of the present ones, so I leave it for separate consideration.

The order of operations inside the checksum step needs to hold. The check that the field ends at or before `packageOffset` must still run before the field is zeroed, since the `memset` relies on it. The one-piece sum must be taken while the field is zero, and the sum in pieces only after the checksum is stored, because `PeChecksumFinish` receives the field's value as it was summed. `StoreChecksum` keeps that sequence, with 0 passed for the first sum and `whole` for the second.

This file is itself a test, so I see no need for a separate one. What has to hold is that the existing corpus gives the same outcome: inputs that returned 0 still do, and a reader or checksum bug that aborted still aborts. Each `Require` in the affected parts survives with an equivalent condition, and the helpers sit in the unnamed namespace, so nothing outside the target can notice the new arrangement.

@@ -17,6 +17,18 @@
   if (!condition) abort();
 }
 
+// What the reader describes lies within the file: every resource's data, and the package.
+void CheckDescribed(const PeImage& image, const uint8_t* data, size_t size) {
+  for (const ResourceData& d : image.tree.data) {
+    int64_t at = PeFileRange(image.pe, size, d.rva, d.size);
+    Require(at >= 0 && (uint64_t)at + d.size <= size);
+  }
+  if (image.package < 0) return;
+  Require(image.packageOffset + image.packageSize <= size);
+  volatile uint8_t sum = 0;  // the bytes list would copy out
+  for (uint32_t i = 0; i < image.packageSize; i += 512) sum = sum + data[image.packageOffset + i];
+}
+
 // The file in memory, read through the reader.
 bool ReadMemory(void* user, uint64_t offset, void* bytes, size_t size) {
   memcpy(bytes, static_cast<const uint8_t*>(user) + offset, size);
@@ -27,6 +39,12 @@
   return {size, ReadMemory, const_cast<uint8_t*>(data)};
 }
 
+// The id counts only for entries that are not named.
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+  return a.named == b.named && a.name == b.name && (a.named || a.id == b.id) &&
+         a.directory == b.directory && a.data == b.data;
+}
+
 bool SameShape(const ResourceTree& a, const ResourceTree& b) {
   if (a.directories.size() != b.directories.size() || a.data.size() != b.data.size()) return false;
   for (size_t d = 0; d < a.directories.size(); ++d) {
@@ -34,14 +52,30 @@
     const std::vector<ResourceEntry>& y = b.directories[d].entries;
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i].named != y[i].named || x[i].name != y[i].name ||
-          (!x[i].named && x[i].id != y[i].id) || x[i].directory != y[i].directory ||
-          x[i].data != y[i].data) {
-        return false;
-      }
+      if (!SameEntry(x[i], y[i])) return false;
     }
   }
   return true;
+}
+
+// Stores the checksum of the whole file, summed in one piece with its field taken as zero. Build
+// sums the file in pieces as it writes them, the package in blocks of any length: cut in three at
+// packageOffset and cut, the file must give the same checksum.
+void StoreChecksum(std::vector<uint8_t>* file, size_t field, size_t packageOffset, size_t cut) {
+  uint8_t* bytes = file->data();
+  const size_t size = file->size();
+  Require(field + 4 <= packageOffset);
+  memset(bytes + field, 0, 4);
+  const uint32_t whole = PeChecksumFinish(PeChecksumAdd(0, bytes, size), 0, size);
+  memcpy(bytes + field, &whole, 4);
+  const size_t ends[] = {packageOffset, cut, size};
+  uint64_t pieces = 0;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    pieces = PeChecksumAddAt(pieces, begin, bytes + begin, end - begin);
+    begin = end;
+  }
+  Require(PeChecksumFinish(pieces, whole, size) == whole);
 }
 
 }  // namespace
@@ -55,15 +89,7 @@
     Require(kind == 0 || (!error.empty() && error.find('\n') == std::string::npos));
     return 0;
   }
-  for (const ResourceData& d : image.tree.data) {
-    int64_t at = PeFileRange(image.pe, size, d.rva, d.size);
-    Require(at >= 0 && (uint64_t)at + d.size <= size);
-  }
-  if (image.package >= 0) {
-    Require(image.packageOffset + image.packageSize <= size);
-    volatile uint8_t sum = 0;  // the bytes list would copy out
-    for (uint32_t i = 0; i < image.packageSize; i += 512) sum = sum + data[image.packageOffset + i];
-  }
+  CheckDescribed(image, data, size);
   PeImage layout;
   if (!ReadInstaller(file, &layout, &error)) return 0;
   const uint32_t packageSize = 3000;
@@ -73,21 +99,8 @@
   Require(WriteInstallerAround(file, layout, packageSize, &out, &packageOffset, &error));
   Require(packageOffset <= out.size());
   out.insert(out.begin() + packageOffset, packageSize, 0xA5);
-  // The checksum of the whole file in one piece, its field taken as zero; build sums the file in
-  // pieces as it writes them, the package in blocks of any length: the same checksum whatever
-  // the pieces' offsets.
-  const size_t field = layout.pe.optionalHeader + PE_OPTIONAL_CHECKSUM;
-  Require(field + 4 <= packageOffset);
-  memset(out.data() + field, 0, 4);
-  const uint32_t whole = PeChecksumFinish(PeChecksumAdd(0, out.data(), out.size()), 0, out.size());
-  memcpy(out.data() + field, &whole, 4);
   const size_t cut = packageOffset + 1 + data[size / 2] % (packageSize - 1);
-  uint64_t pieces = PeChecksumAddAt(0, 0, out.data(), packageOffset);
-  pieces = PeChecksumAddAt(pieces, packageOffset, out.data() + packageOffset, cut - packageOffset);
-  pieces = PeChecksumAddAt(pieces, cut, out.data() + cut, out.size() - cut);
-  uint32_t stored;
-  memcpy(&stored, out.data() + field, 4);
-  Require(PeChecksumFinish(pieces, stored, out.size()) == stored);
+  StoreChecksum(&out, layout.pe.optionalHeader + PE_OPTIONAL_CHECKSUM, packageOffset, cut);
   PeImage again;
   PeFile rebuilt = InMemory(out.data(), out.size());
   if (!ReadInstaller(rebuilt, &again, &error)) {
